The plot benchmarks measure exactly one case: 96 curves of 1,000 points in a 400 x 300 window. To see how the costs grow with a larger plate, longer curves or a bigger window, one has to edit the source and rebuild. Let the person running the program choose these with `--curves=N`, `--points=N`, `--width=N` and `--height=N`. Results should state the sizes they were measured with, default runs included. A missing, malformed or too small value should stop the program with a clear message. Without these options, the same plate and window must be measured under the same benchmark names.

The size of the measured plate is fixed at compile time. `curve_count` and `point_count` are `constexpr int` with the values 96 and 1000, and `Scene` writes 400 and 300 as literals, once for the window and once for the plot item. `main` passes its arguments to `QGuiApplication` and `benchmark::Initialize`, and nothing there looks for a size. Someone who wants the cost of a 384-well plate has to change the constants and rebuild.

That matters because the header comment compares the CPU work of a "set" with the 16 ms of a frame, and that comparison holds for one size only. How the bulk update and the vertex building scale with the curves, and the rasterisation with the window, is the natural next question. The window belongs in the same set of options as the plate: `Plot` is documented to decimate a curve that has more samples than its texture has pixel columns, so the point count and the width together probably decide which path is measured.

The benchmark library suggests another way, which is to register each benchmark with arguments for the sizes. I decide against it for two reasons. Arguments become part of the benchmark names, so existing filters and comparisons with saved results would stop matching. Every benchmark would also need a scene of the requested size, while `Scene` is built for one plate and one window. Command-line options keep one scene per process and leave the names alone.

So `curve_count` and `point_count` keep their names and defaults but become ordinary variables in the anonymous namespace, joined by `window_width` and `window_height`. Code that loops up to `curve_count` then needs no change. The price is mutable state at namespace scope, and its comment states the rule: `main` sets the values before the first benchmark runs, and nothing changes them afterwards.

A small table, `size_options`, ties each option name to its variable and its smallest accepted value. Both the parsing and the reporting walk this table, so an option cannot be accepted and then be missing from the results. A fifth size would need one more variable and one more row.

The minimum for `--curves` is 2, and the reason is the sample formula. Each y value is `0.1 + well * 0.03 * (1 - std::exp(...))`, so for well 0 the whole rise is multiplied by zero and the curve is flat at 0.1. A plate with only that curve would give the automatic range no height to fit, and pan and zoom would then measure a degenerate view. With two curves, well 1 supplies a real rise.

The minimum for `--points` is also 2, because a line needs two points. For the window I choose 200 pixels in each direction. That is a judgement rather than a hard limit of the plot: the axis texts take their share of the item, and a much smaller window would leave little canvas to measure. There is no explicit upper limit, although a number that does not fit an `int` is refused by `std::from_chars`.

Take `--curves=384 --points=250` as an example. Today both arguments have no effect on the plate, and the program measures 96 curves of 1,000 points. With the options in place it measures 384 curves of 250 points, which is 96,000 samples in both cases but spread over four times as many curves. That isolates the cost per curve from the cost per sample.

Malformed input needs care, because a benchmark that quietly measures the wrong size is worse than one that fails. For `--points=1e4`, `std::from_chars` reads the 1 and stops at the `e`. The parser therefore also requires that the whole text was consumed, and it refuses the value instead of measuring one point. The form `--curves 384`, with a space, reaches the parser as a bare `--curves` with no text, and it is refused with a message that shows the expected form.

Arguments that match none of the four names are skipped. They may be meant for Qt or for the benchmark library, and rejecting them would break command lines that work today. The cost is that a misspelt option such as `--curve=384` goes unnoticed by the parser. This is one reason to put the sizes into the results, where the reader would then find 96 curves instead of 384.

For the reporting I use `benchmark::AddCustomContext`, which writes key and value pairs into the context that precedes the results and into the context of the JSON output. A counter on every benchmark would repeat the same four numbers on each row, and it would crowd the `uploads` counter that the header comment explains. The context does appear in a default run as well, so the output gains four entries there. That is wanted, since a saved result then describes itself.

The options are read first in `main`, before `VirtualDisplay` is made. A bad value then ends the program with exit code 1 and a message on standard error, without starting an X server for nothing. Only `std::invalid_argument` is caught, and only around the parsing, so a failure to start the display still propagates as it does now.

Two details follow from the sizes being variable. `BM_BuildAllVertexBuffers` takes its points from `kinetic_samples(95, 0)`, where 95 is the last well of a 96-well plate. It becomes `curve_count - 1`, which is still 95 by default. The `reserve` call gets an explicit conversion to `std::size_t`, because `point_count` is no longer a constant whose value the compiler can check. The header comment has to say that its figures belong to the default options, and it documents the new ones.

What should be pinned down is mostly visible from a run. Without options, the context should read 96, 1000, 400 and 300 under unchanged benchmark names. `--curves=1`, `--points=`, `--points=1e4` and a bare `--width` should each print their message and return 1, and `--curves=2` should be accepted. If an option is given twice, the last value counts, as the comment on the parser says. How very large plates behave on the software rasteriser still has to be checked by hand.

@@ -1,7 +1,8 @@
-// The plot item with a full kinetic plate: 96 curves of 1,000 points, each with a line and
-// symbols, drawn by the OpenGL scene graph (Mesa's software rasteriser on a private X display).
+// The plot item with a kinetic plate, by default a full one: 96 curves of 1,000 points, each with
+// a line and symbols, drawn by the OpenGL scene graph (Mesa's software rasteriser on a private X
+// display).
 // Measured per iteration, with a frame rendered and read back synchronously:
-// - set: new samples for all 96 curves in one bulk update, then the next frame;
+// - set: new samples for all curves in one bulk update, then the next frame;
 // - pan / zoom: one gesture, then the next frame, which must not send the samples again;
 // - unchanged: a frame with nothing changed, the floor that the others are compared with.
 // The counter "uploads" is the number of curve vertex buffers built per iteration. The CPU side
@@ -9,8 +10,16 @@
 // vertex buffers that the scene graph's sync does; the rest of a frame is rasterisation, which a
 // GPU does and this machine's software rasteriser only stands in for.
 //
-// Measured on the build machine (llvmpipe, 8 cores shared with other builds, load average about
-// 40; medians of 3): set 3.2 ms of bulk update and 2.1 ms of vertex building, 5.3 ms of CPU work
+// Options, beside those of the benchmark library, to see how the costs grow with the sizes:
+//   --curves=N   curves of the plate (96)
+//   --points=N   samples of each curve (1000)
+//   --width=N    width of the window in pixels (400)
+//   --height=N   height of the window in pixels (300)
+// The sizes in use are part of the context that is reported with the results.
+//
+// Measured on the build machine with the default sizes (llvmpipe, 8 cores shared with other
+// builds, load average about 40; medians of 3):
+// set 3.2 ms of bulk update and 2.1 ms of vertex building, 5.3 ms of CPU work
 // against the 16 ms of a frame; the whole "set" with its frame 1,007 ms real (399 ms CPU), an
 // unchanged frame 317 ms (74 ms CPU): software rasterisation of 96,000 symbols and lines, which a
 // GPU takes over. Pan 340 ms and zoom 197 ms real, each with 0 uploads.
@@ -27,8 +36,18 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,25 +55,83 @@
 using osr::foundation::plot::Plot;
 using osr::foundation::plot::PlotCurve;
 
-constexpr int curve_count = 96;
-constexpr int point_count = 1000;
+// The sizes of the plate and of the window that shows it. `main` sets them from the command line
+// before the first benchmark runs; nothing changes them after that.
+int curve_count = 96;
+int point_count = 1000;
+int window_width = 400;
+int window_height = 300;
+
+// A command-line option "--name=number" that sets one of the sizes above.
+struct SizeOption {
+    std::string_view name;
+    int* value;
+    int minimum;
+};
+
+constexpr SizeOption size_options[] = {
+    {"curves", &curve_count, 2}, // the first curve is flat: alone it gives the y axis no span
+    {"points", &point_count, 2}, // a line needs two points
+    {"width", &window_width, 200}, // a smaller window leaves little canvas beside the axis texts
+    {"height", &window_height, 200},
+};
+
+int parse_size(SizeOption const& option, std::string_view text)
+{
+    auto size = 0;
+    auto const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < option.minimum) {
+        auto const name = "--" + std::string(option.name);
+        auto const minimum = std::to_string(option.minimum);
+        throw std::invalid_argument(name + " needs a whole number of at least " + minimum + ", as in " + name + "="
+                                    + minimum);
+    }
+    return size;
+}
+
+// Sets the sizes from the options among `arguments`; of a repeated option the last one counts.
+// Skips every other argument, which may be one of Qt or of the benchmark library. Throws
+// std::invalid_argument when the value of an option is missing, malformed or too small.
+void read_size_options(std::span<char* const> arguments)
+{
+    for (std::string_view const argument : arguments) {
+        if (!argument.starts_with("--"))
+            continue;
+        auto const separator = argument.find('=');
+        auto const name = argument.substr(0, separator).substr(2);
+        auto const* const option = std::ranges::find(size_options, name, &SizeOption::name);
+        if (option == std::ranges::end(size_options))
+            continue;
+        auto const text =
+            separator == std::string_view::npos ? std::string_view() : argument.substr(separator + 1);
+        *option->value = parse_size(*option, text);
+    }
+}
+
+// Adds the sizes in use to the context that the benchmark library reports with the results.
+void report_sizes()
+{
+    for (auto const& option : size_options)
+        benchmark::AddCustomContext(std::string(option.name), std::to_string(*option.value));
+}
 
 std::vector<QPointF> kinetic_samples(int well, double shift)
 {
     std::vector<QPointF> points;
-    points.reserve(point_count);
+    points.reserve(static_cast<std::size_t>(point_count));
     for (auto k = 0; k < point_count; ++k)
         points.emplace_back(k * 0.5, 0.1 + well * 0.03 * (1 - std::exp(-(k + shift) / 150.0)));
     return points;
 }
 
-// A shown 400 x 300 window with a kinetic plot, as the result page shows one.
+// A shown window, filled by a kinetic plot as the result page shows one.
 struct Scene {
     Scene()
     {
         window.setColor(Qt::white);
-        window.resize(400, 300);
-        plot->setSize(QSizeF(400, 300));
+        window.resize(window_width, window_height);
+        plot->setSize(QSizeF(window_width, window_height));
         plot->setParentItem(window.contentItem());
         plot->set_x_title(QStringLiteral("Time"));
         plot->set_x_unit(QStringLiteral("minutes"));
@@ -146,7 +223,7 @@
 void BM_BuildAllVertexBuffers(benchmark::State& state)
 {
     std::vector<osr::foundation::plot::detail::CurvePoint> points;
-    for (auto const& sample : kinetic_samples(95, 0))
+    for (auto const& sample : kinetic_samples(curve_count - 1, 0))
         points.push_back({static_cast<float>(sample.x()), static_cast<float>(sample.y())});
     std::vector<std::unique_ptr<osr::foundation::plot::detail::CurveNode>> nodes;
     for (auto well = 0; well < curve_count; ++well)
@@ -197,6 +274,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before the display is made, so that a mistyped size does not start an X server first.
+    try {
+        read_size_options(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+    } catch (std::invalid_argument const& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    report_sizes();
+
     kivo::test::VirtualDisplay const display;
     kivo::test::use_gpu_scene_graph();
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
